Shadows drawn with drawShadowOf are cut off in a straight line when the shape reaches the border of its own picture, so callers must leave empty space around it. The shadow should fade out fully past that border, limited only by the destination image.

drawShadowOf recolours the shape with silhouette(), blurs the result and composites it at dx, dy. The blurred picture is exactly as large as the shape, so whatever the blur pushes past the border is lost. The comment admits this and asks the caller to leave an empty border. A tightly cropped shape therefore gets a shadow with a hard edge, and pixels near the border also come out too faint, because colour lost in one pass cannot contribute to the next.

I want drawShadowOf to provide the room itself. It can composite the silhouette into a larger clear image, blur that, and subtract the margin from both offsets so that the shadow stays aligned. Enlarging the result inside blurred() would be the other option, but its other callers, such as the one in Cities.cpp that masks a blurred picture afterwards, probably rely on the size staying the same. The blur makes three box passes, and each one spreads colour by at most the radius, so a margin of 3 * blur is exactly enough. Interface.cpp passes a blur of 3, which gives a margin of 9.

Take a single opaque pixel as a 1 by 1 shape, with an opaque shadow colour, blur 1 and no offset. At present each of the six line passes divides by 3 and loses the rest, so the shadow is one pixel with alpha 1/729. With the margin it covers 7 by 7 pixels and its centre has alpha 49/729. For a fully opaque 10 by 10 shape with blur 3 and dy = 3, the shadow now stops at destination row 12, whereas it should fade out down to row 21.

A blur of zero or less must give no margin, hence the clamp; the shadow is then the plain offset silhouette, as today. Negative offsets are safe because composite() skips pixels outside the destination. The cost is a larger temporary image. The overview comment at the top also has to mention the padding stage. A test should pin down the single-pixel case with a small tolerance, the alignment under an offset, and the result for blur 0.

@@ -3,9 +3,9 @@
  * lists and noise used to draw on them. Pixels hold premultiplied colour, while colours passed as
  * arguments are plain; silhouette() converts one to the other and toRgba8() undoes it on export.
  * The compositing methods share one blend step, and the scaled and rotated ones first read the
- * source through a bilinear sampler. Shadows chain three stages: recolour the shape, blur it, then
- * composite it with an offset. The noise keeps no state, so equal coordinates and seeds repeat the
- * same result.
+ * source through a bilinear sampler. Shadows chain four stages: recolour the shape, pad it with
+ * clear pixels, blur it, then composite it with an offset. The noise keeps no state, so equal
+ * coordinates and seeds repeat the same result.
  */
 #include "assetgen/Image.h"
 
@@ -364,11 +364,16 @@
   return sum / norm;
 }
 
-// Call this before drawing the shape, which should lie on top. The blur happens at the shape's own
-// size, so leave some empty border around it.
+// Call this before drawing the shape, which should lie on top. The shape may reach its own border:
+// the blur runs on a copy with a clear margin around it, so only the edges of dst cut the shadow
+// off.
 void drawShadowOf(Image& dst, const Image& shape, int dx, int dy, int blur, Rgba color) {
-  Image s = shape.silhouette(color).blurred(blur);
-  dst.composite(s, dx, dy);
+  // Each of the three box passes in blurred() spreads the colour by up to blur pixels. A blur of 0
+  // or less changes nothing and needs no margin.
+  int margin = 3 * std::max(blur, 0);
+  Image s(shape.width() + 2 * margin, shape.height() + 2 * margin);
+  s.composite(shape.silhouette(color), margin, margin);
+  dst.composite(s.blurred(blur), dx - margin, dy - margin);
 }
 
 }  // namespace assetgen
